What the pool knows about a connection's persistence can outlive its truth. A "Connection: close" on a later response leaves an HTTP/1.0 keep-alive connection marked as kept alive. A connection opened again keeps the keep-alive limit of its predecessor. At the socket limit, an idle connection past that limit can be handed to a request as if still open, while a POST is refused.

Persistence should follow the latest response, and a reopened connection should start from the handle's limit. At the socket limit, an expired idle connection to the target should be reopened for the request, POST included.

A WPHTTPSocket outlives the TCP connection it describes: the same structure is closed and opened again when a queue restarts. Three of its fields describe persistence, namely persistent, keptAlive and keepAliveLimit. They are facts about one connection, learned from one server's answers, and the present code does not always drop them when they stop being true. I see three places where this goes wrong, and they share that cause.

The first is in httpDecidePersistence. The local persistent starts at 1 and becomes 0 when the response says close. The block that writes s->keptAlive runs only if persistent is still set and the version digit is '0'. A response that says close therefore skips the block, and s->keptAlive keeps whatever an earlier response put there. Since httpIsPersistent is true when either flag is 1, the stale flag alone is enough to keep the connection looking persistent.

Take two HTTP/1.0 responses on one connection. The first carries "Connection: Keep-Alive", so persistent becomes 0 and keptAlive becomes 1, which is right. The second carries "Connection: close". Today s->persistent is written as 0, s->keptAlive stays 1, and httpIsPersistent still answers true, so transactions queued behind this one are prepared for a connection that the server is about to close. With the decision made from the second response alone, both flags end at 0 and httpIsPersistent answers false.

I fix this with a local keptAlive that starts at 0, takes the keep-alive token only in the HTTP/1.0 case, and is always stored. Clearing s->keptAlive at the top of the function would be shorter, but a failed header lookup returns early, and the socket would then be left half updated. Keeping the existing condition also means that statusLine[7] is read in the same cases as today. A first response gives the same flags as before, because a new socket starts with keptAlive at 0.

The second problem is the keep-alive limit. A new socket copies it from the handle, and a timeout in a server's Keep-Alive header can probably lower it later for that socket. The three places that drop a connection, in httpSetSocketState, httpRestartQueue and httpResetConnection, all zero persistent and keptAlive but leave keepAliveLimit alone. The comment in httpSetSocketState already says that what was learned about the old connection does not hold for the new one, yet the limit is exactly such a fact.

Suppose the handle's limit is 30 and the first connection has had its socket limit lowered to 5. After a restart the socket still holds 5, so the new connection counts as expired after five idle seconds even if its server never named a timeout. With the limit taken from the handle again, it starts at 30, and a response on the new connection can still shorten it.

I put the three assignments in one small helper, forgetPersistence, and call it from those three places and from the creation of a socket. Adding a third assignment at each place would work too, but that repetition is probably how the limit came to be missed. I also considered doing it only in httpConnectTcp, where the new socket is opened. That is too late, because the flags must already be 0 between the close and the next connect step, when other code may ask httpIsPersistent.

The third problem is in httpAssignSocket. The first pass skips an idle connection past its keep-alive limit because the server may have closed it. At the socket limit, a request other than POST then goes to the least-loaded connection to its target. An idle connection has an empty queue, so the one just rejected is a natural winner, and since its persistence flags are still set, the request is probably treated as ready to send at once on a dead connection. A POST does not get that far and receives kWPHTTPNoSocket, although the place is held only by a connection nobody should use.

With a limit of 15, a connection idle since second 100 expires at 115. If a GET for the same target arrives at second 120 and this connection fills the only place, the GET is put on the old socket today, and a POST is refused. With the new lines, the first pass remembers the connection in expired. Because no better one was found and the limit is reached, httpRestartQueue closes it, marks it new and forgets its persistence, and the request is queued on it. The GET and the POST both go out over a fresh connection.

httpRestartQueue suits this case because its loop has nothing to do for an empty queue, while the close and the return to the new state are what I need. It opens nothing itself, so assignment still does not start a connect. Freeing the expired socket and allocating another would also work, but it adds an allocation that can fail after the old connection is gone. A live reusable connection still takes precedence over an expired one, and below the limit the expired one is still passed over and a new connection is opened. I keep that behaviour because callers may count connections.

The visible difference for callers is that a POST which was refused with kWPHTTPNoSocket is now accepted when an expired idle connection to its own target exists. When neither such a connection nor a live reusable one exists, a POST at the limit is still refused. I leave idle connections to other hosts out of this, since closing one of those to make room would be a new policy rather than a correction.

Tests should run httpDecidePersistence twice on one socket, with an HTTP/1.0 keep-alive response followed by one that says close, and expect both flags at 0. Another should lower a socket's keepAliveLimit, restart it and expect the handle's value. For assignment, a socket limit of 1 with an expired idle connection should give a GET and a POST each a result of 0, a socketId of -1 and an unchanged socketsInUse. The same setup with a connection that has not expired should still reuse the open socket.

@@ -5,8 +5,11 @@
 //
 // A connection is known by (host, port, https flag). It is new (no socket), connecting (state 3),
 // busy (4, 11, 13, 14) or idle and persistent (empty queue, state 4, idle since set). Requests for
-// a target reuse its idle persistent connection; at the socket limit a request other than POST
-// queues behind the least-loaded connection to its target.
+// a target reuse its idle persistent connection, unless that is past its keep-alive limit. At the
+// socket limit such an expired connection is closed and made new for the request; without one, a
+// request other than POST queues behind the least-loaded connection to its target.
+//
+// What is known about persistence belongs to one connection and is forgotten when it is replaced.
 #include <strings.h>
 
 #include <cctype>
@@ -82,6 +85,15 @@
   return 0;
 }
 
+// Puts what is known about persistence back to what holds before any response: not persistent, not
+// kept alive, and the handle's keep-alive limit instead of one that a server has shortened. Every
+// connection starts like this, also one that replaces an earlier one in the same WPHTTPSocket.
+void forgetPersistence(const WPHTTPHandle* h, WPHTTPSocket* s) {
+  s->persistent = 0;
+  s->keptAlive = 0;
+  s->keepAliveLimit = h->keepAliveLimit;
+}
+
 }  // namespace
 
 // An idleSince of 0 means the connection is not idle. With a limit of 15, one idle since second
@@ -93,16 +105,28 @@
 int32_t httpAssignSocket(WPHTTPHandle* h, const char* host, uint16_t port, WPHTTPTransaction* t) {
   const uint32_t now = zdd_GetTimeSeconds();
   WPHTTPSocket* found = nullptr;
+  WPHTTPSocket* expired = nullptr;
   // The first choice is a persistent connection to the target with no unfinished work. An idle one
-  // past its keep-alive limit is passed over, since the server may already have closed it.
+  // past its keep-alive limit is passed over, since the server may already have closed it. The
+  // first such connection is remembered, because its place can be used at the socket limit.
   for (WPHTTPSocket* s = h->sockets; s && !found; s = s->next) {
     if (s->port != port || s->https != t->https || strcasecmp(s->host, host) != 0) continue;
     if (!httpIsPersistent(s) || s->state == kWPHTTPStateReset) continue;
-    if (!s->queue && httpKeepAliveExpired(s, now)) continue;
+    if (!s->queue && httpKeepAliveExpired(s, now)) {
+      if (!expired) expired = s;
+      continue;
+    }
     bool allFinished = true;
     for (WPHTTPTransaction* q = s->queue; q; q = q->nextQueued)
       allFinished &= q->state == kWPHTTPStateFinished;
     if (allFinished) found = s;
+  }
+  if (!found && expired && h->socketsInUse >= h->socketLimit) {
+    // No further connection is allowed, but this one has no work and is not to be trusted. Its
+    // queue is empty, so the restart only closes it and makes it new: the request then connects
+    // like the first one on a new connection. That suits a POST too, which waits behind nothing.
+    httpRestartQueue(h, expired);
+    found = expired;
   }
   if (!found && h->socketsInUse >= h->socketLimit) {
     if (t->url->method == kWPHTTPPost) return kWPHTTPNoSocket;
@@ -141,7 +165,7 @@
   // -1 means no socket; 0 counts as a valid id in the socketId >= 0 tests.
   s->socketId = -1;
   s->https = t->https;
-  s->keepAliveLimit = h->keepAliveLimit;
+  forgetPersistence(h, s);
   appendQueued(s, t);
   s->current = t;
   ++h->socketsInUse;
@@ -353,10 +377,9 @@
     if (WPHTTPTransaction* t = firstUnfinished(s)) t->state = state;
   }
   if (state != kWPHTTPStateReset) return 0;
-  // What was learned about the old connection does not hold for the new one; httpDecidePersistence
-  // sets it again from a response.
-  s->persistent = 0;
-  s->keptAlive = 0;
+  // What was learned about the old connection, its keep-alive limit included, does not hold for the
+  // new one; httpDecidePersistence sets it again from a response.
+  forgetPersistence(h, s);
   for (WPHTTPTransaction* t = s->queue; t; t = t->nextQueued)
     if (t->state != kWPHTTPStateFinished) t->state = kWPHTTPStateNew;
   httpCloseSocket(s);
@@ -370,12 +393,12 @@
 }
 
 // Only prepares the queue: the connection is left new, and a later httpHandleSocketPool step opens
-// it.
+// it. The queue may be empty: httpAssignSocket makes an expired idle connection new this way before
+// it adds a request.
 void httpRestartQueue(WPHTTPHandle* h, WPHTTPSocket* s) {
   httpCloseSocket(s);
   s->state = kWPHTTPStateNew;
-  s->persistent = 0;
-  s->keptAlive = 0;
+  forgetPersistence(h, s);
   for (WPHTTPTransaction* t = s->queue; t; t = t->nextQueued) {
     if (t->state == kWPHTTPStateFinished) continue;
     // bytesSent includes the head, so a request with a body method fails once any byte of it is
@@ -418,8 +441,7 @@
     // Only failed transactions are left: close, and let the poll report them.
     httpCloseSocket(s);
     httpFreePendingData(h, s);
-    s->persistent = 0;
-    s->keptAlive = 0;
+    forgetPersistence(h, s);
     s->state = kWPHTTPStateReset;
     return kWPHTTPInProgress;
   }
@@ -445,11 +467,15 @@
   // Index 7 is the last digit of "HTTP/1.0", so the status line must have at least 8 characters.
   // Version 1.1 persists unless told to close, while for 1.0 a keep-alive token is recorded in
   // keptAlive.
+  int8_t keptAlive = 0;
   if (persistent && statusLine[7] == '0') {
     persistent = 0;
-    s->keptAlive = keepAlive;
-  }
+    keptAlive = keepAlive;
+  }
+  // Both flags are stored every time, so that this response alone decides. A "close" must also undo
+  // the keep-alive that an earlier 1.0 response on the same connection was granted.
   s->persistent = persistent;
+  s->keptAlive = keptAlive;
   if (httpIsPersistent(s)) {
     // Transactions waiting behind this one need no connect step of their own, because the
     // connection stays open.
